A program under the emulation that uses fcntl on the radio descriptor to switch to non-blocking mode gets success, yet the module's open file never learns of it, so later reads still wait. F_GETFL and F_SETFL, also through fcntl64, should report the flags of that open file and change its O_NONBLOCK and O_APPEND. Other fcntl commands and descriptors should behave as today.

The opening comment states the present contract: read, ioctl and close on the radio descriptor go to the module's file operations, and everything else passes through. fcntl is part of that "everything else", so F_SETFL changes the process's own descriptor while the host kernel layer's struct file keeps its old flags. The call succeeds, which makes the mismatch hard to notice. Setting O_NONBLOCK with fcntl is the usual way to make an open descriptor non-blocking, and an unmodified program should be able to rely on it here.

The host kernel layer already offers hk_file_flags and hk_file_set_flags, so no second record of the flags is needed. I considered translating F_SETFL into an FIONBIO ioctl, since the layer handles that request generically, but it would cover only one flag and give F_GETFL nothing to read. Working on the struct file directly serves both commands, and a change made through FIONBIO should then show up in F_GETFL too. Both fcntl and fcntl64 need an entry point, because programs built with 64-bit file offsets call the second name. They share one helper that receives the symbol name, so a call that passes through still reaches the matching library function; this matters where the two treat lock structures differently. The helper looks the symbol up on every call that passes through, which is acceptable because fcntl is rarely on a hot path.

Suppose the open file's flags are O_RDWR and the program calls F_SETFL with O_RDWR | O_NONBLOCK. Today the call passes through and the struct file stays at O_RDWR. With the helper it becomes O_RDWR | O_NONBLOCK, and F_GETFL returns exactly that. If the program then calls F_SETFL with 0, O_NONBLOCK is cleared but O_RDWR remains, because only O_APPEND and O_NONBLOCK are taken from the argument. Access mode bits in the argument are ignored, as they are in fcntl(2). Flags such as O_ASYNC are also ignored on the radio descriptor, and F_GETFL now reports the mode the device was opened with.

F_GETFL takes no third argument, yet the wrappers always fetch one as a pointer, just as the ioctl wrapper does; the helper does not use it for that command. F_SETFL passes an int, so the value is narrowed to unsigned int before masking. F_DUPFD, F_SETFD and the lock commands still go to the C library. One consequence deserves a check: the board fills another buffer when a reader would sleep, so a program that only retries non-blocking reads probably makes no progress on its own. A device opened with O_NONBLOCK should already behave that way.

A test should set O_NONBLOCK through each entry point, read it back, clear it, and confirm that the access mode survives. It should also confirm that F_GETFL on an ordinary file is unaffected. The opening comment has to mention the two commands, since its present wording would otherwise become false.

@@ -3,7 +3,8 @@
  * emulated board.  open() of the device path (default "/dev/myradio") loads
  * the module on a fresh simulated board and opens character device 14:3
  * through the host kernel layer; read, ioctl and close on that descriptor
- * go to the module's file operations.  Everything else passes through.
+ * go to the module's file operations, and fcntl F_GETFL and F_SETFL act on
+ * the flags of the module's open file.  Everything else passes through.
  *
  * Environment (all optional):
  *   RADIO_EMU_DEVICE     path to take over
@@ -271,6 +272,44 @@
 	return (int)r;
 }
 
+/* The status flags that count are those of the module's open file */
+static int fcntl_by_name(const char *name, int fd, int cmd, void *arg)
+{
+	const unsigned int settable = O_APPEND | O_NONBLOCK;
+	struct file *f = file_of(fd);
+
+	if (f && cmd == F_GETFL)
+		return (int)hk_file_flags(f);
+	if (f && cmd == F_SETFL) {
+		hk_file_set_flags(f, (hk_file_flags(f) & ~settable) |
+				     ((unsigned int)(unsigned long)arg & settable));
+		return 0;
+	}
+	return ((int (*)(int, int, ...))dlsym(RTLD_NEXT, name))(fd, cmd, arg);
+}
+
+int fcntl(int fd, int cmd, ...)
+{
+	va_list ap;
+	void *arg;
+
+	va_start(ap, cmd);
+	arg = va_arg(ap, void *);
+	va_end(ap);
+	return fcntl_by_name("fcntl", fd, cmd, arg);
+}
+
+int fcntl64(int fd, int cmd, ...)
+{
+	va_list ap;
+	void *arg;
+
+	va_start(ap, cmd);
+	arg = va_arg(ap, void *);
+	va_end(ap);
+	return fcntl_by_name("fcntl64", fd, cmd, arg);
+}
+
 int close(int fd)
 {
 	struct file *f;
